Some checks on parsed help entries pass even when the parse is wrong. In the emulator usage test, a term that loses its argument still passes, because only its leading part has to occur somewhere in the usage. Texts merely have to be non-empty, and a usage with no option lines passes if no entries are parsed either. The hand-written case for entries under no heading looks at two terms and no texts. Please have each emulator option line checked against its own entry's whole term and first line of text, and have that hand-written case check its entries completely.

The emulator part of the usage test is meant to show that every option line survives parsing. It checks that each term starts with two dashes and has some text, then searches the whole usage for two spaces, the term and one space. Afterwards it counts the occurrences of a newline followed by two spaces and two dashes, and it compares that count with the number of entries.

The search is weaker than its comment claims. The comment says that parsing neither trimmed nor joined the term, but a term is usually an option name plus an argument, with a single space between them. If the parser cuts the term at that space, the shortened term is still followed by a space in the usage, so the search succeeds. The trimming that the comment rules out is therefore the trimming that the check lets through.

Take the option line "  --size MIB   card size" as an example. A correct parse gives the term "--size MIB" and the text "card size". A parser that splits at the first space gives "--size" and "MIB   card size". The present code searches for "  --size ", finds it in that line, sees a text that is not empty and counts one entry for one line, so everything passes. With the new check the line has to start with "  --size  ", with two spaces at the end. The character in the second position after the name is the M of MIB, so the check fails and prints both the line and the term.

The second weakness is that the search covers the whole usage and is not tied to one line. Two entries could exchange their texts, or one line could be parsed twice while another is lost, and neither the search nor the count would notice. The count has a gap of its own as well: if the usage has no line of the expected form and the parser returns no entries, zero equals zero and the test passes without having compared anything.

I could simply append a second space to the search string. That catches the cut term, but it still does not connect an entry to its line and says nothing about the text. Pairing is stronger and costs little more. I collect the option lines with std::getline, without using the parser, and hold the entry at each position against the line at the same position. This relies on the lists and their items keeping the order of the usage text, which is what the parser's header leads me to expect, since each list holds the entries that follow its heading.

The line check itself can be strict because the layout rule is known: ParseHelpText separates a term from its text by two blanks or more. After the indent, the whole term and two spaces, I skip any further padding and compare the rest of the line with the text up to its first newline. For the correct parse above, the rest of the line is "card size", which equals the text. I compare only that first line because continuation text is joined with a newline and belongs to later lines of the usage. The existing check for a non-empty text stays.

Some edge cases need care. There may be more entries than option lines, so the test asserts that the index is in range before it reads a line; otherwise a bad parse would turn into an out-of-range access. The opposite case, a lost line at the end, is still caught by the final comparison of the two counts. The list of option lines is asserted to be non-empty before the loop. In the line helper, a line with nothing after its padding stops at an assertion before substr is called with npos.

The helper uses fatal assertions, and in a void function these return from the helper alone. The test then goes on to the next entry. That suits me, because one bad line does not hide the others. If a line in the middle is lost, the later pairs fail too, but the first failure still points at the place where the parse goes wrong.

The hand-written case for entries under no heading has the same kind of gap on a smaller scale. It asserts that the first list has two items, but it reads only the second item's term, and from the second list it reads only the first term. A wrong text or a wrong first term would pass there. ExpectItems already compares whole lists of term and text pairs, so I use it for both lists. It covers the size and term checks that stand there now. I also state that the second list's heading is empty, since its entry follows prose as well.

No parser behaviour changes, and the new expectations follow the layout rules that the parser already documents. The helpers use std::istringstream, std::string, std::vector and std::size_t, so I include their headers directly. starts_with needs C++20, which the program already requires because its headers use std::span.

@@ -6,6 +6,11 @@
  * line lost.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "emulator/emulator_options.h"
@@ -25,6 +30,29 @@
     got.emplace_back(item.term, item.text);
   }
   EXPECT_EQ(got, items);
+}
+
+// The lines of a usage text that begin an option, in order: two spaces of indent, then two dashes.
+std::vector<std::string> OptionLines(const std::string& usage) {
+  std::vector<std::string> lines;
+  std::istringstream in(usage);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("  --")) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Checks that a line of a usage text reads as `item`: the indent, the whole term, at least two
+// spaces, then the first line of the text and nothing more. A term cut short at a single space
+// fails, because the rest of the term stands where the second space should be.
+void ExpectLineReadsAs(const std::string& line, const HelpItem& item) {
+  const std::string start = "  " + item.term + "  ";
+  ASSERT_TRUE(line.starts_with(start)) << "line: " << line << "\nterm: " << item.term;
+  const std::size_t textAt = line.find_first_not_of(' ', start.size());
+  ASSERT_NE(textAt, std::string::npos) << line;
+  EXPECT_EQ(line.substr(textAt), item.text.substr(0, item.text.find('\n'))) << item.term;
 }
 
 TEST(HelpTextTest, UsageHeadingsEntriesAndProse) {
@@ -88,9 +116,9 @@
   // Entries that follow prose with no heading go into a list whose heading is empty. Entries after
   // later prose start a second list instead of joining the first.
   EXPECT_EQ(help.lists[0].heading, "");
-  ASSERT_EQ(help.lists[0].items.size(), 2u);
-  EXPECT_EQ(help.lists[0].items[1].term, "--verbose");
-  EXPECT_EQ(help.lists[1].items.at(0).term, "--late X");
+  ExpectItems(&help.lists[0], {{"--card DIR", "the card"}, {"--verbose", "say more"}});
+  EXPECT_EQ(help.lists[1].heading, "");
+  ExpectItems(&help.lists[1], {{"--late X", "after prose, a new list"}});
 }
 
 TEST(HelpTextTest, TheProgramsOwnUsageTextsReadWhole) {
@@ -101,25 +129,26 @@
   // rfind at position 0 checks that the first synopsis line starts with the program name and a
   // space.
   EXPECT_EQ(emulator.synopsis[0].rfind("zq61-emu ", 0), 0u);
+  // These lines are gathered without the parser, so its entries can be held against them.
+  const std::vector<std::string> optionLines = OptionLines(emulatorUsage);
+  // With no option lines, a parse that found no entries would pass unchecked.
+  ASSERT_FALSE(optionLines.empty());
   std::size_t entries = 0;
   for (const HelpList& list : emulator.lists) {
     for (const HelpItem& item : list.items) {
       EXPECT_EQ(item.term.rfind("--", 0), 0u) << item.term;
       EXPECT_FALSE(item.text.empty()) << item.term;
-      // The term must appear in the usage exactly as parsed, after two spaces of indent and before
-      // a space, so parsing neither trimmed nor joined it.
-      EXPECT_NE(emulatorUsage.find("  " + item.term + " "), std::string::npos) << item.term;
+      // An entry beyond the last option line has no line to be compared with.
+      ASSERT_LT(entries, optionLines.size()) << item.term;
+      // Entries and option lines come in the same order, so each entry must read like the line at
+      // its own position, with its term neither trimmed nor joined.
+      ExpectLineReadsAs(optionLines[entries], item);
       ++entries;
     }
   }
-  std::size_t optionLines = 0;
-  // This counts lines that begin with two spaces and two dashes. Equality with the entry count
-  // means each option line became one entry and no continuation line was taken for an option.
-  for (std::size_t at = emulatorUsage.find("\n  --"); at != std::string::npos;
-       at = emulatorUsage.find("\n  --", at + 1)) {
-    ++optionLines;
-  }
-  EXPECT_EQ(entries, optionLines);
+  // Equality means each option line became one entry and no continuation line was taken for an
+  // option.
+  EXPECT_EQ(entries, optionLines.size());
 
   const HelpText cli = ParseHelpText(cli::ProgramUsage());
   // The command-line program's usage has two synopsis lines, and its options list ends with the
